The `KeysCameraAndWallCulling` test flies one level run through four unrelated behaviours: the U key, the camera, the wall culling and Escape. The camera and the culling are checked while `gv::UIToggle` still holds the 2 that the U key part wrote, and one wrong step early on disturbs everything after it. Each behaviour should be its own test with its own run, so that a failure names what broke. The culling test should also notice a wall that never returns to play, because an empty list of deactivated walls does not prove that. All present checks must stay.

`KeysCameraAndWallCulling` is a single watch function driven by a `switch` on the frame number. Frames 2 to 8 tap U and read `gv::UIToggle`, frames 8 to 30 look at the view, frames 30 to 36 move the ship far away and back, and frames 36 to 39 press Escape and read the room. All results go into one `Seen` struct and are checked together after the run.

The first problem is that state leaks from one part into the next. At frame 6 the test writes 2 into `gv::UIToggle` to prove that U leaves other values alone, and nothing puts it back. The camera, culling and Escape parts therefore run with a display setting that is neither of the two values U switches between. None of them says that it needs this.

The second problem is diagnosis. When the single test fails, its name covers four behaviours, and a developer cannot run just one of them. An early fault also travels. If U wrongly turned the 2 into 0, the toggle check would fail, but the camera and the walls would then be observed under a third setting as well, and any further failure would be hard to read.

The third problem is a gap in the culling checks. At frame 36 the test only asks that `DeactivatedWalls` returns 0. That function counts the walls in the room's `m_Deactivated` list, so 0 means that no wall is waiting there. It does not mean that the walls are in play again, because a wall that was deleted on the way is missing from that list too.

Example values show the gap. Say the room has 40 walls, 12 of them are taken out at frame 33, and 3 of those are lost before frame 36. The present checks see `farWalls` as 12 and `wallsBack` as 0, and both pass. With a count of the walls before and after, the test sees 40 and 37, and the comparison fails as it should.

I split the test in four, one for each behaviour: the U key, the camera, the walls and Escape. Resetting `gv::UIToggle` to 1 after the toggle part would be smaller, but it would cure one leak and leave the shared name and the shared run. `SCOPED_TRACE` or longer messages would help the reading of a failure but would not isolate anything. The fixture already starts a run through `Run()`, so separate tests need no new machinery.

I keep the frame numbers of every part as they are. U is still pressed at frames 2, 4 and 6 and read at 4, 6 and 8. The camera is still read at 8, 12 and 30, the walls at 33 and 36, and Escape still goes down at 36 and is read at 39. Starting the later parts at frame 2 would make the runs shorter, but it would mix a change of timing into a change of structure. If the level does some of its work at intervals, the old frames are the ones known to suit it.

The toggle test ends its run at frame 8, right after the third reading, so its 2 no longer reaches any other part of that run. The camera test starts its own run and meets `gv::UIToggle` as the level start leaves it, which is probably 1, the shown state. I expect the view and the pan to behave there as they do at 2, since a shown display is the ordinary case in play.

The camera test keeps its three observation points and every expectation about the view, the zoom and the pan. Its run stops at frame 30, because nothing after that frame concerns the camera. `gv::pan_toggle` still goes back to 0 before the run ends, so the run leaves that setting as it did before.

For the walls, the order of events matters. The total is taken at frame 30, before `Place(-3000, 3584)` sends the ship away, and it adds the walls in play to those already deactivated. Counting only the walls in play would assume that every wall is near enough at that moment. The sum holds either way, and I do not have to know where the walls stand.

At frame 36 I read the deactivated walls first, as now, and then the walls in play. With `wallsBack` at 0, the walls in play must be the whole set, so comparing `wallsAfter` with `wallsBefore` is exact. I do not add a matching sum at frame 33. An activation change is applied in a separate pass, and the two counts could disagree for a moment there without anything being wrong.

The new count uses `All(Obj::obj_wall512)` and tests `object_index`, because `DeactivatedWalls` tests the same field. Both then count exactly the same kind of object, even if `All` should also visit objects derived from the wall. The nearest culled wall keeps its bound of -3000 + 5000 - 512, which is 1488.

One dependency needs care. In the single run, the ship had been flying at speed 24 from frame 8 to frame 29 before it was moved away. Whether the culling waits for a ship that has moved still has to be checked, so the walls test keeps that flight, with a comment saying why it is there. The Escape test has no flight, since leaving the level by key should not depend on the ship's motion.

The cost is three more level runs, each of at most 39 frames and well under the fixture's frame limit. The old test name disappears, so anyone who filters on `KeysCameraAndWallCulling` has to use the new names. What the tests should pin down is unchanged apart from the wall total: 0, 1 and 2 for the toggles, the followed view and its widths, the walls out and back, and `Rm::rm_start_windows` after Escape.

@@ -78,6 +78,15 @@
     Access_SetGlobalReal(gv::RoomBeforePause, g_CurrentRoomIndex);
     Access_SetBuiltin(Ship(), bv::room_persistent, 1);
     Room_RequestGoto(Rm::rm_pause);
+}
+
+// The walls of the room in play.
+int32_t WallsInPlay()
+{
+    int32_t count = 0;
+    for (CInstance* i : All(Obj::obj_wall512))
+        if (i->object_index == Obj::obj_wall512) ++count;
+    return count;
 }
 
 // The walls of the room taken out of play.
@@ -233,20 +242,11 @@
     EXPECT_EQ(seen.clockAfter, 0);
 }
 
-// U shows and hides the display (and leaves any other value alone); the
-// camera sits on the ship within the room, widens with speed when zoom is on;
-// with pan on the display works out its lead, but the level's view follows
-// the ship and the follow has the last word; walls far from the ship are out of play until it comes
-// back; Escape leaves for the start menu.
-TEST_F(LevelController, KeysCameraAndWallCulling)
+// U shows and hides the display (and leaves any other value alone).
+TEST_F(LevelController, UShowsAndHidesTheDisplay)
 {
     struct Seen {
         double toggles[3] = {-1, -1, -1};
-        double viewX = 0, shipX = 0, viewW = 0, roomW = 0;
-        double zoomedW = 0, zoomAtSpeed = 0, panX = 0, pannedViewX = 0, pannedShipX = 0, pannedW = 0;
-        int32_t farWalls = -1, wallsBack = -1;
-        double nearestCulled = 0;
-        int32_t roomAfterEscape = -1;
     } seen;
     s_watch = [&](int32_t frame) {
         switch (frame) {
@@ -265,6 +265,28 @@
         case 7: IO_KeyUp(kKeyU, 0); break;
         case 8:
             seen.toggles[2] = Access_GlobalReal(gv::UIToggle);
+            return false;
+        }
+        return true;
+    };
+    Run();
+    EXPECT_EQ(seen.toggles[0], 0);
+    EXPECT_EQ(seen.toggles[1], 1);
+    EXPECT_EQ(seen.toggles[2], 2) << "U leaves other values alone";
+}
+
+// The camera sits on the ship within the room and widens with speed when zoom
+// is on; with pan on the display works out its lead, but the level's view
+// follows the ship and the follow has the last word.
+TEST_F(LevelController, TheCameraFollowsTheShipAndWidensWithSpeed)
+{
+    struct Seen {
+        double viewX = 0, shipX = 0, viewW = 0, roomW = 0;
+        double zoomedW = 0, zoomAtSpeed = 0, panX = 0, pannedViewX = 0, pannedShipX = 0, pannedW = 0;
+    } seen;
+    s_watch = [&](int32_t frame) {
+        switch (frame) {
+        case 8:
             seen.viewX = Get(Ship(), bv::view_xview);
             seen.viewW = Get(Ship(), bv::view_wview);
             seen.shipX = Get(Ship(), bv::x);
@@ -283,26 +305,13 @@
             seen.pannedShipX = Get(Ship(), bv::x);
             seen.pannedW = Get(Ship(), bv::view_wview);
             Access_SetGlobalReal(gv::pan_toggle, 0);
-            Place(-3000, 3584);
-            break;
-        case 33: seen.farWalls = DeactivatedWalls(&seen.nearestCulled); Place(768, 3584); break;
-        case 36: {
-            double unused = 0;
-            seen.wallsBack = DeactivatedWalls(&unused);
-            IO_KeyDown(kKeyEscape, 0, false);
-            break;
-        }
-        case 37: IO_KeyUp(kKeyEscape, 0); break;
-        case 39: seen.roomAfterEscape = g_CurrentRoomIndex; return false;
+            return false;
         }
         // Fast to the right from frame 8: speed 24 (about 24.5 with the frame's thrust).
         if (frame >= 8 && frame < 30) Push(24);
         return true;
     };
     Run();
-    EXPECT_EQ(seen.toggles[0], 0);
-    EXPECT_EQ(seen.toggles[1], 1);
-    EXPECT_EQ(seen.toggles[2], 2) << "U leaves other values alone";
     EXPECT_EQ(seen.viewW, 2560);
     // Centred on the ship as the frame drew it, but not past the room's side.
     const auto followed = [&](double shipX, double w) { return std::clamp(std::floor(shipX) - w / 2, 0.0, seen.roomW - w); };
@@ -312,8 +321,50 @@
     EXPECT_GT(seen.panX, 0.05) << "the pan leads to the right";
     EXPECT_LT(seen.panX, 0.35);
     EXPECT_NEAR(seen.pannedViewX, followed(seen.pannedShipX, seen.pannedW), 0.5) << "the follow, not the pan, places the view";
+}
+
+// Walls far from the ship are out of play until it comes back, and then all
+// of them are in play again.
+TEST_F(LevelController, WallsFarFromTheShipAreOutOfPlayUntilItComesBack)
+{
+    struct Seen {
+        int32_t wallsBefore = -1, farWalls = -1, wallsBack = -1, wallsAfter = -1;
+        double nearestCulled = 0;
+    } seen;
+    s_watch = [&](int32_t frame) {
+        double unused = 0;
+        switch (frame) {
+        case 30:
+            seen.wallsBefore = WallsInPlay() + DeactivatedWalls(&unused);
+            Place(-3000, 3584);
+            break;
+        case 33: seen.farWalls = DeactivatedWalls(&seen.nearestCulled); Place(768, 3584); break;
+        case 36:
+            seen.wallsBack = DeactivatedWalls(&unused);
+            seen.wallsAfter = WallsInPlay();
+            return false;
+        }
+        // Under way before it is taken far off, as a ship in play is.
+        if (frame >= 8 && frame < 30) Push(24);
+        return true;
+    };
+    Run();
     EXPECT_GT(seen.farWalls, 0) << "walls beyond 5000 pixels are out of play";
     EXPECT_GT(seen.nearestCulled, -3000 + 5000 - 512);
     EXPECT_EQ(seen.wallsBack, 0) << "and come back with the ship";
-    EXPECT_EQ(seen.roomAfterEscape, Rm::rm_start_windows);
-}
+    EXPECT_EQ(seen.wallsAfter, seen.wallsBefore) << "with none lost on the way";
+}
+
+// Escape leaves for the start menu.
+TEST_F(LevelController, EscapeLeavesForTheStartMenu)
+{
+    int32_t roomAfterEscape = -1;
+    s_watch = [&](int32_t frame) {
+        if (frame == 36) IO_KeyDown(kKeyEscape, 0, false);
+        if (frame == 37) IO_KeyUp(kKeyEscape, 0);
+        if (frame == 39) roomAfterEscape = g_CurrentRoomIndex;
+        return frame < 39;
+    };
+    Run();
+    EXPECT_EQ(roomAfterEscape, Rm::rm_start_windows);
+}
